The end-to-end test for a volume daemon that ends every connection at once promises more than it checks. It says that the daemon reconnects after growing pauses and then follows the broadcasts of a volume daemon that stays connected. In fact it counts the connections made in about three seconds and stops there, so a daemon that retries at a fixed pace, or ignores broadcasts after reconnecting, would pass. Please make the test verify that the pauses grow, and that an unmount broadcast on a connection that stays open takes logging off the card. Keep the existing connection-count limits.

The comment above the test makes three claims: the daemon connects again after pauses that grow, it does not do so in a busy loop, and it follows the broadcasts once a volume daemon stays connected. The body covers the middle claim. It counts accepted connections for about three seconds, expects fewer than 50 and at least 2, checks that the daemon is still running and ends it. Nothing measures a pause, and no connection on the test's own socket ever stays open.

A fixed retry interval shows the first gap. Suppose the daemon waited a constant 100 ms after each failed connection. About 30 connections would come in three seconds, and 30 lies between 2 and 49, so the present expectations hold although no pause ever grows. A daemon whose pauses are 100, 200, 400, 800 and 1600 ms connects at about 0, 100, 300, 700 and 1500 ms, which makes five connections in the window. The present test cannot tell these two apart.

The second gap is that the card is set up and passed as SECONDARY_STORAGE, but no volume message about it is ever sent. If the daemon reconnected and then failed to read the new socket, the test would still pass. That is the part a user would notice, because logging would stay on a card that is being unmounted.

The cause is the shape of the fake volume daemon. It is a lambda that accepts, increments a counter and closes, so it keeps no times and has no way to hold a connection. Adding the missing state as more local atomics would make an already long body harder to follow. It would also leave the awkward ordering in place: because `closer` is a bare `std::thread`, the test has to join it before the first assertion that may return, which is why `came` is stored and asserted much later.

I therefore move the fake into a small class, `EndingVolumeDaemon`, built the way `FloodedLogger` is: it owns the listening socket and a thread, and its destructor stops and joins the thread and closes the descriptors. With that, an assertion can return at any point without destroying a joinable thread, and the check that the daemon came back at all can stand right where the wait happens.

The simulated device does have `send_volume`, but it does not help here. The daemon has been led away from the simulator's socket to one that the test listens on at the same path, so the simulator no longer accepts its connections. The broadcast has to go out on the connection that the test itself accepted. `half_close_volume` remains the right way to start, since it ends the first connection and brings the daemon to ours.

For the pauses, the server thread notes a `steady_clock` time for each connection that it ends, and `pauses()` returns the differences between neighbouring times in milliseconds. The vector of times is shared between the test and the server thread, so a mutex guards it. An atomic is enough for the two flags and for the kept descriptor.

I do not want to demand that every pause is longer than the one before it. The delay is probably capped somewhere, and two neighbouring pauses may also come out slightly uneven on a loaded machine. I also do not want to write down a schedule of exact values, because that would tie the test to numbers that belong to the daemon. What the test asks is that some pause is more than one and a half times the first one.

With pauses of 100 and 200 ms, twice 200 is 400 and three times 100 is 300, so the condition holds at the second pause. With constant pauses of 100 ms, 200 is compared with 300 and the condition stays false until the wait gives up. A large scheduling delay could in principle stretch one constant pause past 150 ms and hide the fault, but the factor makes this much less likely than a plain "longer than" would. If there is just one pause so far, it is compared with itself and the result is false, so the wait simply goes on; with no pause at all, `any_of` on an empty vector is false and `front()` is not called.

The check of growth waits with the usual time-out instead of looking at the three-second window alone. A daemon that starts with a pause of one second may have made just two or three connections by then, which the present lower limit of 2 allows. The count is taken right after the sleep, as it is today, so the limits of 50 and 2 keep their meaning and their failure texts.

For the broadcast, `keep_next()` tells the server to hold on to the next connection it accepts. A connection that it is just ending when the flag changes still counts as ended, and the daemon then comes back after its next pause, so there is no race to guard against. Once a connection is kept, the server thread leaves its loop, and the descriptor is open until the object is destroyed. The message is sent with its terminating NUL, because messages on this socket are NUL-terminated; `send_volume` adds that byte for its callers, and here the test must do so itself.

The message is the state change from 4 to 5, mounted to unmounting, for the same card root. The visible effect to wait for is that the daemon holds the internal `log.main.txt` open. By itself that could be true before the broadcast, so I assert first that the file is not open. This relies on the daemon logging to the card from the start when it runs with `-x` and a usable card, which is probably what that option is for; if it did not hold, the assertion would say so plainly. Waiting on the open file rather than on its content also avoids any dependence on when the daemon flushes.

The new class needs the same short wait on a descriptor that `FloodedLogger` has as its private `ready`. That function uses no member, so it can be a free function in the same namespace, and the calls inside `serve()` go on working as they are written. Its 50 ms limit replaces the 20 ms of the old lambda. This does not blur the measured times, because `poll` returns as soon as a connection is waiting; the limit just decides how soon the thread sees that it should stop.

The rest is small. The file needs `<chrono>`, `<mutex>` and `<vector>` for what it now uses directly, and the comment at the top and the one above the test should say what is now checked. What the test pins down in the end is the whole sequence: connections are retried without a busy loop, the pauses get longer, and the first connection that stays open is read and acted on.

@@ -2,7 +2,8 @@
 // with entries that store nothing does not hold it, and the two signals are
 // acted on whatever mask the daemon was started with. A source that hangs
 // up is read to its end before it is closed, and a volume daemon that ends
-// every connection at once is tried again after growing pauses.
+// every connection at once is tried again after growing pauses, and followed
+// once it keeps one.
 #include "tests/e2e/run_support.h"
 
 #include "sim/volume.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace run_e2e {
 namespace {
@@ -57,6 +61,14 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
 }
 
+// Whether one of `events` comes on `fd` within a short while: a thread that
+// waits in a loop soon sees that it is to stop.
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 50) == 1 && (p.revents & events) != 0;
+}
+
 // In place of the simulated main logger: a device that a writer keeps full
 // of one entry, sent as fast as the reader takes it (in batches, so that the
 // writer stays ahead), until the test ends.
@@ -83,11 +95,6 @@
     uint64_t sent() const { return sent_; }
 
 private:
-    bool ready(int fd, short events)
-    {
-        pollfd p{fd, events, 0};
-        return poll(&p, 1, 50) == 1 && (p.revents & events) != 0;
-    }
     void serve()
     {
         int fd = -1;
@@ -128,6 +135,76 @@
     std::thread writer_;
 };
 
+// In place of the simulated volume daemon: one that accepts every connection
+// and ends it at once, until it is told to keep the next one.
+class EndingVolumeDaemon {
+public:
+    explicit EndingVolumeDaemon(const std::string &path) : listen_fd_(listen_at(path, SOCK_STREAM))
+    {
+        if (ok())
+            server_ = std::thread([this] { serve(); });
+    }
+    ~EndingVolumeDaemon()
+    {
+        stop_ = true;
+        if (server_.joinable())
+            server_.join();
+        for (int fd : {kept_fd_.load(), listen_fd_})
+            if (fd >= 0)
+                close(fd);
+    }
+    EndingVolumeDaemon(const EndingVolumeDaemon &) = delete;
+    EndingVolumeDaemon &operator=(const EndingVolumeDaemon &) = delete;
+    bool ok() const { return listen_fd_ >= 0; }
+    void keep_next() { keep_ = true; }
+    bool kept() const { return kept_fd_ >= 0; }
+    // How many connections it has ended, and the times between them.
+    int ended() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return static_cast<int>(came_.size());
+    }
+    std::vector<Millis> pauses() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<Millis> out;
+        for (size_t i = 1; i < came_.size(); i++)
+            out.push_back(std::chrono::duration_cast<Millis>(came_[i] - came_[i - 1]));
+        return out;
+    }
+    // One message with its NUL, on the connection that was kept.
+    bool broadcast(const std::string &message)
+    {
+        const size_t size = message.size() + 1;
+        return send(kept_fd_, message.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+private:
+    void serve()
+    {
+        while (!stop_ && !kept()) {
+            int fd = ready(listen_fd_, POLLIN) ? accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (fd < 0)
+                continue;
+            if (keep_) {
+                kept_fd_ = fd;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mu_);
+            came_.push_back(std::chrono::steady_clock::now());
+            close(fd);
+        }
+    }
+
+    int listen_fd_;
+    std::atomic<int> kept_fd_{-1};
+    std::atomic<bool> keep_{false};
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mu_;
+    std::vector<std::chrono::steady_clock::time_point> came_;
+    std::thread server_;
+};
+
 struct FloodCase {
     const char *name;
     int priority;
@@ -248,40 +325,35 @@
 
 // A volume daemon that accepts every connection and ends it at once: the
 // daemon connects again after pauses that grow, not in a busy loop, and
-// once a volume daemon stays connected, it follows its broadcasts.
+// once a volume daemon stays connected, it follows its broadcasts: an
+// unmount takes logging off the card.
 TEST(LoopVolumeDaemon, OneThatEndsEveryConnectionAtOnceIsTriedAfterGrowingPauses)
 {
     DaemonSession s;
     const std::string card = s.make_card("sdcard1");
     ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, {{"SECONDARY_STORAGE", card}}));
-    const std::string path = s.path("dev/socket/vold");
-    int listen_fd = listen_at(path, SOCK_STREAM);
-    ASSERT_GE(listen_fd, 0) << std::strerror(errno);
-    std::atomic<int> connects{0};
-    std::atomic<bool> stop{false};
-    std::thread closer([&] {
-        while (!stop) {
-            pollfd p{listen_fd, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1)
-                continue;
-            int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                connects++;
-                close(fd);
-            }
-        }
-    });
+    EndingVolumeDaemon vold(s.path("dev/socket/vold"));
+    ASSERT_TRUE(vold.ok()) << std::strerror(errno);
     s.device().half_close_volume();   // the simulator's connection ends: the daemon comes to ours
-    bool came = mvxtest::wait_until([&] { return connects > 0; });
+    ASSERT_TRUE(mvxtest::wait_until([&] { return vold.ended() > 0; })) << "the daemon never connected again";
     std::this_thread::sleep_for(Millis(3000));
-    int in_three_seconds = connects;
-    stop = true;
-    closer.join();
-    close(listen_fd);
-    ASSERT_TRUE(came) << "the daemon never connected again";
+    int in_three_seconds = vold.ended();
     EXPECT_LT(in_three_seconds, 50) << "connects in about three seconds";
     EXPECT_GE(in_three_seconds, 2) << "the daemon gave up connecting";
+    // Longer by more than half: not just an uneven run of equal pauses.
+    ASSERT_TRUE(mvxtest::wait_until([&] {
+        const std::vector<Millis> pauses = vold.pauses();
+        return std::any_of(pauses.begin(), pauses.end(),
+                           [&](Millis pause) { return 2 * pause > 3 * pauses.front(); });
+    })) << "the pauses do not grow";
     ASSERT_TRUE(s.running());
+
+    const std::string file = internal_file(s, "log.main.txt");
+    ASSERT_FALSE(holds_open(s.pid(), file)) << "logging left the card before any broadcast";
+    vold.keep_next();
+    ASSERT_TRUE(mvxtest::wait_until([&] { return vold.kept(); })) << "the daemon did not come back";
+    ASSERT_TRUE(vold.broadcast(sim::volume_state_message(card, 4, 5))) << std::strerror(errno);
+    ASSERT_TRUE(mvxtest::wait_until([&] { return holds_open(s.pid(), file); })) << "the broadcast was not followed";
     ASSERT_TRUE(terminate(s));
 }
 
